decode_message does not give a clean result when the caller passes a StreamMessage that has been used before. The ports of an earlier EndScan stay in front of the new ones, and an RMC tick, scan event or input mode survives into messages that carry none. A rejected message also leaves its id and other partial fields behind.

A successful decode should describe only the message just read, apart from the sequence, which stays the caller's. A failed decode should leave the caller's message as it was. Which bytes are accepted, and the lengths message_length reports, must not change.

decode_message passes the caller's StreamMessage straight down to read_message, which writes each field into it as soon as the field is read. This is only correct if the object is freshly constructed. Nothing in the signature says so, and a loop that declares one message and decodes into it repeatedly is a natural way to use a function with an out parameter.

The clearest failure is the EndScan summary. read_scan_event assigns code, port and value, but it appends to scan.summary with push_back and never empties the vector first. Suppose the message still holds an EndScan with one port, COM3 at 9600, and the next one lists only COM4 at 4800. Under the present lines the decode returns true and the summary has two entries, COM3 and then COM4. It should have one entry, COM4.

The other fields fail more quietly. out.tick is assigned only when carries_tick says so, which means that a time-stamped RMC followed by any other message leaves its tick on that message. In the same way out.scan is written only for scan_event_id, and out.input_mode only for reconnected_id. out.record is the exception, because it is assigned from read_record for each id that could be read, so it becomes empty when the id is not a record.

The failure path has the same cause. Take the id 1013 followed by only two bytes of the input mode. Today out.id becomes 1013, the record is cleared, input_mode becomes 0 because read_int returns 0 when the stream cannot deliver, and the function returns false. The body still belongs to the earlier message. The same kind of mixture appears when 1011 is followed by one surplus byte: the id is already overwritten by the time in.remaining() rejects the span.

The shortest remedy would be to reset the caller's object at the top of decode_message. That cures the stale fields, but a rejected message would then wipe out whatever the caller had and still leave a partial decode in its place. It would also have to save and restore sequence, since the header leaves that field to the caller. I prefer to touch the caller's object only once the whole message is known to be good.

For that, the two reading functions should return what they read instead of filling a reference. read_record already works like this: it returns an optional that is empty when it has nothing to give. If read_scan_event returns std::optional<ScanEvent> and read_message returns std::optional<StreamMessage>, each starts from a default-constructed value. Neither can then append to old data, whoever calls it. Keeping the references and passing a local object from decode_message would also work, but the push_back would still depend on its caller to supply an empty event.

In read_scan_event the combined test after the value has to be split. At present the condition covers both "not an EndScan" and "broken", and the return expression inside sorts them out. With an optional I check refused and in.failed() first and return nothing, and then return the event if its code is not scan_end. The outcome is the same for each combination: a refused or short event is rejected whatever its code, and a sound event other than EndScan stops after three fields. The limits on ports and rates keep their comparisons and their position before the loops they guard.

read_message keeps its order too: the id, the tick if there is one, the record, then the switch. The two notifications without a payload simply leave the switch, and a reconnected message reads its mode there. One check of in.failed() after the switch then serves these cases. For the payload-free ids that check should make no difference, because the id was already read successfully and read_record returns nothing for ids that are not records, probably without reading anything.

In decode_message the order of the last steps matters. The body is assigned on the decoded value, not on out, because that assignment may allocate and therefore throw. After it, only the sequence is copied across from out, and then the decoded message is moved over the caller's. An allocation failure thus leaves the caller's message intact as well. The cost is that a reused message no longer recycles the capacity of its old body vector, so each decode allocates a new one. I accept that for a result that is either complete or absent.

message_length also calls read_scan_event, with a scratch event that it throws away. It can now test the returned optional directly and take in.position() when there is a value. Since the same bytes are read in the same order, it reports the same length as before for a whole scan event, and 0 for one that is truncated or refused. Its comment mentions the scratch event, so it needs new wording.

Callers should not need to change. The watcher and the test session pass a message variable and test the boolean result, and the signature stays as it is. The difference a caller could notice is that after a false return the message holds its previous contents, where today it may hold the rejected id. Code that reads the id after a failure would be affected, and it is worth checking that none does. The file also uses std::move without including <utility> itself, so that header belongs next to <optional>.

Tests should decode twice into one object. An EndScan for COM3 followed by one for COM4 must leave a single summary entry, and a time-stamped RMC followed by an input-lost message must leave tick and record empty. A message with sequence 7 must still have sequence 7 after a successful decode. Finally, a truncated 1013 and a 1011 with a trailing byte must both return false and leave id, body, tick and scan exactly as they were before the call.

@@ -3,9 +3,13 @@
  * buffer ends, and decode_message then reads exactly that one. Every message starts with a
  * four-byte id; record ids take their length from protocol::record_size, an RMC adds a tick when
  * tstamp is set, and a scan event is the only message whose length must be found by parsing it.
- * decode_message keeps the bytes after the id as the message body.
+ * decode_message keeps the bytes after the id as the message body, and replaces the caller's
+ * message only once the whole of the new one has been read.
  */
 #include "client/message_decoding.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/protocol_codes.h"
 #include "client/record_conversion.h"
@@ -26,33 +30,40 @@
 constexpr std::size_t id_size = 4;
 
 // Only an end-of-scan event carries the port summary; other scan codes stop after code, port and
-// value. Counts outside their limits return false before anything is read for them, so a corrupt
-// count cannot grow the vectors.
-bool read_scan_event(GPS::memory_istream& in, ScanEvent& scan) {
+// value. Gives nothing when the event is truncated or refused. Counts outside their limits are
+// refused before anything is read for them, so a corrupt count cannot grow the vectors.
+std::optional<ScanEvent> read_scan_event(GPS::memory_istream& in) {
+    ScanEvent scan;
     bool refused = false;
     scan.code = read_int(in);
     scan.port = read_text(in, refused);
     scan.value = read_int(in);
-    if (scan.code != scan_end || refused || in.failed()) {
-        return !refused && !in.failed();
+    if (refused || in.failed()) {
+        return std::nullopt;
+    }
+    if (scan.code != scan_end) {
+        return scan;
     }
     const std::int32_t ports = read_int(in);
     if (ports < 0 || ports > max_summary_ports) {
-        return false;
+        return std::nullopt;
     }
     for (std::int32_t i = 0; i < ports && !refused && !in.failed(); ++i) {
         ScanPortRates entry;
         entry.port = read_text(in, refused);
         const std::int32_t rates = read_int(in);
         if (rates < 0 || rates > max_port_rates) {
-            return false;
+            return std::nullopt;
         }
         for (std::int32_t r = 0; r < rates; ++r) {
             entry.rates.push_back(read_int(in));
         }
         scan.summary.push_back(std::move(entry));
     }
-    return !refused && !in.failed();
+    if (refused || in.failed()) {
+        return std::nullopt;
+    }
+    return scan;
 }
 
 // Only RMC messages, and only in time-stamp mode, carry a tick, read right after the id.
@@ -60,32 +71,44 @@
     return tstamp && id == TARNWICK_RMC;
 }
 
-// Reads one message from the stream; false when it is not a whole message of a known id.
-bool read_message(GPS::memory_istream& in, bool tstamp, StreamMessage& out) {
-    out.id = read_int(in);
+// Reads one message from the stream; nothing when it is not a whole message of a known id. The
+// message starts out fresh, so the fields its id does not carry keep their defaults.
+std::optional<StreamMessage> read_message(GPS::memory_istream& in, bool tstamp) {
+    StreamMessage message;
+    message.id = read_int(in);
     if (in.failed()) {
-        return false;
+        return std::nullopt;
     }
-    if (carries_tick(out.id, tstamp)) {
-        out.tick = static_cast<std::uint32_t>(read_int(in));
+    if (carries_tick(message.id, tstamp)) {
+        message.tick = static_cast<std::uint32_t>(read_int(in));
     }
     // Record ids are handled entirely by read_record; an id it does not know returns nothing and
-    // falls through to the switch.
-    if ((out.record = read_record(out.id, in))) {
-        return !in.failed();
+    // goes on to the switch.
+    message.record = read_record(message.id, in);
+    if (!message.record) {
+        switch (message.id) {
+            case scan_event_id: {
+                std::optional<ScanEvent> scan = read_scan_event(in);
+                if (!scan) {
+                    return std::nullopt;
+                }
+                message.scan = std::move(*scan);
+                break;
+            }
+            case input_lost_id:
+            case input_ended_id:
+                break;
+            case reconnected_id:
+                message.input_mode = read_int(in);
+                break;
+            default:
+                return std::nullopt;
+        }
     }
-    switch (out.id) {
-        case scan_event_id:
-            return read_scan_event(in, out.scan);
-        case input_lost_id:
-        case input_ended_id:
-            return true;
-        case reconnected_id:
-            out.input_mode = read_int(in);
-            return !in.failed();
-        default:
-            return false;
+    if (in.failed()) {
+        return std::nullopt;
     }
+    return message;
 }
 
 // The length a message of `id` has whatever it says; 0 for a scan event and unknown ids.
@@ -115,11 +138,10 @@
     if (in.failed()) {
         return 0;
     }
-    // A scan event's length is where parsing it into a scratch event stops; a truncated one fails
-    // the stream and yields 0.
+    // A scan event's length is where parsing it stops, and the event itself is dropped; one that
+    // is truncated or refused yields 0.
     if (id == scan_event_id) {
-        ScanEvent scratch;
-        return read_scan_event(in, scratch) ? in.position() : 0;
+        return read_scan_event(in) ? in.position() : 0;
     }
     const std::size_t length = fixed_length(id, tstamp);
     // A fixed length larger than the bytes at hand means the message is not complete yet, so 0; an
@@ -131,11 +153,16 @@
     GPS::memory_istream in(message.data(), message.size());
     // remaining() != 0 rejects trailing bytes, so the span must hold exactly one message, as cut
     // by message_length.
-    if (!read_message(in, tstamp, out) || in.remaining() != 0) {
+    std::optional<StreamMessage> decoded = read_message(in, tstamp);
+    if (!decoded || in.remaining() != 0) {
         return false;
     }
     // The body starts right after the id, so for a time-stamped RMC it includes the tick.
-    out.body.assign(message.begin() + id_size, message.end());
+    decoded->body.assign(message.begin() + id_size, message.end());
+    // `out` is replaced as a whole, so nothing of an earlier message stays in it; only the
+    // sequence belongs to the caller and is carried over.
+    decoded->sequence = out.sequence;
+    out = std::move(*decoded);
     return true;
 }
 
